Some reaction-term benchmarks keep iterating after a check inside the measured loop has failed. They go on editing a model already known to be wrong and restart the clock on a run already marked as an error. A benchmark whose in-loop check fails should stop at that failure, report it, and still clean up the models it made, so that failures are quick and unambiguous.

SkipWithError only marks the run as failed. In Google Benchmark it does not leave a range-based for loop, because the iterator keeps its own iteration count, so the body has to break by itself. Three loops here report a failure and then carry on: the one that adds K names in one call, the one that renames the compartment of a long reaction, and the one that works beside an event of n assignments. In all three, control goes on to the next iteration and the timer is used again. The library forbids PauseTiming and ResumeTiming once an error is set, and a debug build of it aborts on that assertion, which would hide the message the check was meant to give.

Two cases show the effect. Suppose names is 800 and the reaction ends up with 799 reactants. Today the error is recorded, the root is reset, ResumeTiming runs on the failed state and the remaining iterations follow. With the change, the root is reset, the error is recorded and the loop ends there. Suppose instead that n is 250 and the last assignment reads "S249 = 249" where "cell.S249 = 249" is expected. Today that error is recorded and the loop continues. Afterwards, the same message is recorded and no further step runs.

The remedy is a break after each SkipWithError in these loops. A return would also stop the work, but it would bypass whatever cleanup follows the loop, and these functions share one started host, so a model left behind would probably disturb the next benchmark. In the rename loop a plain break is enough in both places: after the refused rename that was accepted, and after the rate that does not follow the compartment.

The other two loops clean up inside the body, after the check, so a bare break would skip that cleanup. In the first loop I read the reactant count into a local, then clear the logs and reset the root, and only then compare. The count has to be read before the reset, since the reset presumably destroys the reaction. In the event loop I destroy the restored model and clear the logs before either check. This is safe because last is a std::string copied from the host array beforehand. The mismatch in the event's text is still examined before the failed deletion, so when both go wrong the text error is the one reported, and the message texts stay as they are.

A run whose checks all pass behaves as before: the reordered calls all sit between PauseTiming and ResumeTiming, so the timed work is the same. There is no natural unit test for this. The way to confirm it is to make one expectation wrong temporarily, for example comparing against names + 1, and to see that the benchmark reports its error after a single iteration, that no library assertion fires, and that the benchmarks after it still run normally.

@@ -63,11 +63,14 @@
     state.ResumeTiming();
     host.call(r, "addreactant", {cell}, 1);
     state.PauseTiming();
-    if (static_cast<int>(dynamic_cast<BReaction*>(componentOf(r))->getNumReactants()) != names) {
-      state.SkipWithError("not every name became a reactant");
-    }
+    // Read before the reset, which also runs when the check fails.
+    const int held = static_cast<int>(dynamic_cast<BReaction*>(componentOf(r))->getNumReactants());
     host.clearLogs();
     host.call(getOBIRoot(), "reset");
+    if (held != names) {
+      state.SkipWithError("not every name became a reactant");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_name"] = perItem(static_cast<double>(names));
@@ -293,6 +296,7 @@
     if (kind == CompartmentRename::Refused) {
       if (!TestHost::errorOf([&] { host.call(cell, "rename", {taken}); })) {
         state.SkipWithError("the rename onto a used parameter's name was accepted");
+        break;
       }
     } else {
       host.call(cell, "rename", {names[step % 2]});
@@ -305,6 +309,7 @@
       if (kind == CompartmentRename::QualifiedMassAction &&
           host.getString(r, "ReactionRate").find("cell." + speciesName(terms - 1)) == std::string::npos) {
         state.SkipWithError("the rate does not follow the compartment");
+        break;
       }
       state.ResumeTiming();
     }
@@ -467,11 +472,18 @@
     const qxArray* texts = host.get(read, "EventFcns");
     const std::string last = qxArrayToStdString(qxGetCell(texts, static_cast<size_t>(n - 1)));
     const std::string follows = step == EventStep::Rename && steps % 2 == 1 ? "other." : "cell.";
+    // The restored model goes before the checks, so that a failed one leaves
+    // none behind.
+    const bool deleted = !restored || host.destroy(restored);
+    host.clearLogs();
     if (last != follows + speciesName(n - 1) + " = " + std::to_string(n - 1)) {
       state.SkipWithError(("the event does not read as it should: " + last).c_str());
-    }
-    if (restored && !host.destroy(restored)) state.SkipWithError("the restored model could not be deleted");
-    host.clearLogs();
+      break;
+    }
+    if (!deleted) {
+      state.SkipWithError("the restored model could not be deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_assignment"] = perItem(static_cast<double>(n));
